The mesh export test reads the tool's OBJ file back on the assumption that its lines are consistent. If an object has more normals than positions, or a face refers to a vertex outside its own object, the test reads or writes past the end of a vector. It may then crash or judge garbage, and nothing points to the bad line. Such a line should make the test fail with its line number and text, and it must not reach the mesh checker. The handling of misfit lines should have its own test, because a correct export never triggers it.

readObj turns the exported file into vertices and indices, and it trusts the numbering in that file completely. The vn branch computes normals++ - objectBase and uses the result directly as a subscript into the current object's vertices. The f branch subtracts 1 and objectBase from the number in the file and casts the result to std::uint16_t. Neither branch compares its result with the number of vertices the object has.

This matters because the test exists to catch a bad export, and a numbering mistake is a likely way for an exporter to go wrong. At present such a mistake is undefined behaviour inside the test. A surplus normal is written behind the end of the vector. A bad face index goes on to checkMesh, which receives plain pointers and uses each index as a subscript without testing it. The outcome may be a crash, or a confusing count of open edges, and neither says which line of the OBJ file is wrong.

Take a file with two objects of three vertices each, so that objectBase is 3 in the second one. A fourth normal in the second object is the seventh in the file, so the subscript is 6 - 3 = 3, one past the last valid position. A face corner 3//3 in that object gives 3 - 1 - 3, which wraps around in unsigned arithmetic and becomes 65535 after the cast. A corner 7//7 gives 3, again one too far. Under the new code all three lines are recorded instead, for example as "line 18: f 3//3 5//5 6//6", and the object keeps only the face that fits.

The comparison has to happen before the cast. Once the value is a std::uint16_t, a badly wrapped number can land on a small index that looks valid. I therefore keep the index as std::size_t and require it to be less than the object's vertex count, and only then is the narrow value of any use. Because the arithmetic is unsigned, this one comparison covers a reference back into an earlier object, a corner numbered 0 and a reference beyond the end.

I could call .at() on the vertex vector instead, and that would stop the bad write for a normal. It would end the test at the first problem with a generic exception text, though, and it would do nothing for faces, whose indices are only stored here and used later. A gtest assertion inside readObj would report the line, but then I could not test the reader on a deliberately bad file without that test failing too. Returning the problems as text next to the objects allows both uses: the export test expects an empty string, and a test of the reader expects exact lines.

A face is dropped as a whole when any of its corners is out of range, since a partial triangle would shift all the indices after it. The normal counter still advances for a surplus normal, because OBJ numbers normals through the whole file, while the next object's base depends only on the number of positions. As misfit lines never enter the result, the export test can carry on after a non-fatal failure: it still checks the remaining geometry safely and removes its temporary file.

For a consistent file the result is the same as before, including the swapped last two corners that reverse the winding. The extra expectation in the export test should therefore hold for the seven scenes, since the existing mesh checks already depend on indices and normals that fit. An unreadable file still gives an empty map and no problems, so the existing check that the map is not empty remains necessary.

The new test should pin down the exact problem text for a surplus normal, a face that reaches back into the previous object and a face that points past the end. It should also confirm that each object retains its one good triangle as 0, 2, 1. The two objects matter here, because with a single object objectBase is 0 and a mistake in subtracting it would go unnoticed.

@@ -88,19 +88,30 @@
     }
 }
 
+// What readObj finds in a file. A normal or face that does not fit its object is left out of
+// `objects`, so the meshes stay safe to index, and its line is quoted in `problems`.
+struct ObjFile {
+    std::map<std::string, std::pair<std::vector<vexa::Vertex>, std::vector<std::uint16_t>>> objects;
+    std::string problems;
+};
+
 // Reads the exported OBJ back, one object per drawn mesh, with OBJ's counter-clockwise fronts
 // turned into the engine's winding for the check.
-std::map<std::string, std::pair<std::vector<vexa::Vertex>, std::vector<std::uint16_t>>> readObj(const std::string& path) {
+ObjFile readObj(const std::string& path) {
     // A file that cannot be opened gives an empty map, which the caller has to check for.
     std::ifstream in(path);
-    std::map<std::string, std::pair<std::vector<vexa::Vertex>, std::vector<std::uint16_t>>> objects;
+    ObjFile file;
+    auto& objects = file.objects;
     std::vector<vexa::Vertex> all;
     // Counts normals over the whole file and is not reset at a new object, just as OBJ numbers its
     // vertices.
     std::size_t normals = 0;
     std::string line, current;
     std::size_t objectBase = 0;
+    std::size_t lineNumber = 0;
+    const auto reportLine = [&] { file.problems += "line " + std::to_string(lineNumber) + ": " + line + "\n"; };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream s(line);
         std::string tag;
         s >> tag;
@@ -118,23 +129,54 @@
             // Pairs the nth normal with the nth position, so every object must list its positions
             // first and then one normal for each. With 24 vertices in the first object, the 25th
             // normal lands at 24 - 24 = 0 in the second.
-            vexa::Vertex& v = objects[current].first[normals++ - objectBase];
-            s >> v.normal[0] >> v.normal[1] >> v.normal[2];
+            auto& vertices = objects[current].first;
+            const std::size_t i = normals++ - objectBase;
+            if (i < vertices.size()) {
+                s >> vertices[i].normal[0] >> vertices[i].normal[1] >> vertices[i].normal[2];
+            } else {
+                reportLine();
+            }
         } else if (tag == "f") {
             std::string a, b, c;
             s >> a >> b >> c;
+            auto& [vertices, indices] = objects[current];
+            const std::size_t vertexCount = vertices.size();
+            bool fits = true;
             auto index = [&](const std::string& t) {
                 // OBJ indices start at 1 and run through the whole file. With a base of 24,
-                // "27//27" becomes 27 - 1 - 24 = 2.
-                return static_cast<std::uint16_t>(std::stoul(t.substr(0, t.find('/'))) - 1 - objectBase);
+                // "27//27" becomes 27 - 1 - 24 = 2. A vertex of an earlier object wraps around to
+                // a huge number, so the range is checked before the value is narrowed.
+                const std::size_t i = std::stoul(t.substr(0, t.find('/'))) - 1 - objectBase;
+                fits = fits && i < vertexCount;
+                return static_cast<std::uint16_t>(i);
             };
-            auto& indices = objects[current].second;
             // Swapping the last two corners reverses the triangle: corners 1 2 3 are stored as 0,
             // 2, 1.
-            indices.insert(indices.end(), {index(a), index(c), index(b)});
+            const std::vector<std::uint16_t> corners = {index(a), index(c), index(b)};
+            if (fits) {
+                indices.insert(indices.end(), corners.begin(), corners.end());
+            } else {
+                reportLine();
+            }
         }
     }
-    return objects;
+    return file;
+}
+
+TEST(InspectTool, ObjReaderNamesTheLinesThatDoNotFit) {
+    const std::string path = temporaryPath("misfit.obj");
+    // The second object has a fourth normal for its three positions, then one good face, one that
+    // reaches back into the first object and one that points past the end.
+    std::ofstream(path) << "o first\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+                           "f 1//1 2//2 3//3\n"
+                           "o second\nv 0 0 1\nv 1 0 1\nv 0 1 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\n"
+                           "f 4//4 5//5 6//6\nf 3//3 5//5 6//6\nf 4//4 5//5 7//7\n";
+    const auto [objects, problems] = readObj(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(problems, "line 16: vn 1 0 0\nline 18: f 3//3 5//5 6//6\nline 19: f 4//4 5//5 7//7\n");
+    const std::vector<std::uint16_t> reversed = {0, 2, 1};
+    EXPECT_EQ(objects.at("first").second, reversed);
+    EXPECT_EQ(objects.at("second").second, reversed);
 }
 
 TEST(InspectTool, ExportedMeshesAreClosedAndFaceOutward) {
@@ -142,7 +184,8 @@
         const std::string path = temporaryPath("scene.obj");
         const ToolRun run = inspect("mesh " + std::to_string(scene) + " -o " + path);
         ASSERT_EQ(run.status, 0) << run.out;
-        const auto objects = readObj(path);
+        const auto [objects, problems] = readObj(path);
+        EXPECT_EQ(problems, "") << "scene " << scene;
         // Without this, an empty export would pass, since the loop below would check nothing.
         EXPECT_FALSE(objects.empty());
         for (const auto& [name, mesh] : objects) {
